Several actor tests check that a sound was not played by looking for its ID in a list taken from standard output. Such a check also passes when the list could never hold the ID: when the ID is misspelt, when its sound no longer points at the test file, or when the audio system's message changes. We want checks of silence that fail for an unknown or re-bound ID and that list what was played when they fail. The turret-behind-a-wall and frozen pick-up tests should also show the same sound once the obstacle is gone.

The sound log of these tests is indirect. A sound counts as played when a line of standard output begins with kPlayed, which is "Failed to load sound: played:", and the rest of the line is taken as the ID. The comment on kPlayed already admits the weakness: if either half of that text drifts from its source, the lists come back empty, and a check that a sound was not played passes without testing anything.

The cause is that contains answers a narrower question than the tests ask. It reports whether a string is in a vector. For a positive check that is enough, because a broken log or a wrong ID makes the check fail. For a negative check every such fault makes it pass, so EXPECT_FALSE(contains(...)) treats "the sound was not played" and "the sound could not have been seen" as the same result.

A misspelling shows this plainly. If the wall test asked about "turret_fired", contains would return false for any list, and EXPECT_FALSE would pass even with the turret shooting through the wall. With the new check, the lookup of "turret_fired" in audio.soundFiles finds nothing, assuming no such sound exists, and the test fails with a message that names the ID.

A second way to go blind is the binding. An ID shows up in the log only while its entry in soundFiles is "played:" followed by the ID. An entry that points at a file which exists would play without the failure line, and the boss's voice sound is probably re-bound in just that way while the game runs. So the new helper, notPlayed, compares the binding as well as looking the ID up, and rejects a sound whose file has changed.

I make notPlayed return a testing::AssertionResult instead of a bool, so that a failure explains itself. For the list "healing", "zirirav_hit" and the ID "healing", the present form would say little more than that an expression was true. The new one says that "healing" was played 1 time(s) among: healing zirirav_hit. That is what I would want to read first when such a test fails.

I leave contains as it is. Giving it the same tests of ID and binding would bring little, since a positive check already fails on a wrong ID, and it would have to stop being static. A separate helper also lets a reader see at the call which kind of claim is being made.

There is one fault that notPlayed cannot detect by itself, a change in the wording of the audio system's own message. Nothing in soundFiles depends on that wording. I could play a probe sound from the helper, but the route I know of, PlayerController::damage, changes the player's health and would disturb the test that asks. It is better that each test of silence also makes the same sound happen where it is due, because that proves the scene as well as the log.

The wall test gains the most from this. Today it runs 120 frames and finds neither the sound nor a projectile, which would also be the outcome if the turret were set up so that it never fired. After those checks I kill the wall and run 150 more frames, in which "turret_fire" has to appear. Scene::kill lets every system release the entity first, and the physics system takes the body out of its world at that point, so the line of sight opens. I expect the turret's wait and charge to fit well inside the 2.5 s that 150 frames make. I also pin the player's health at 100 while the wall stands, which does not depend on the log.

The frozen pick-up test has the same shape. The player has 50 health, touches a healing item and keeps 50, and "healing" is absent. Now the camera stops flying freely, one frame passes so that the controller can notice, and a second healing item is made at the player's position. Two frames later the item has to be gone, health has to be 70 and "healing" has to be in the list. The frame in between matters, because heal does nothing while the player is frozen.

The boss test checks that "drone_explosion" does not come again within 60 frames of 0.05 s, which is 3 s out of a recovery of 5 s. The touch earlier in the test serves as its positive case, so I do not stage a second touch; by then the knock-back may have carried the player to a place I cannot predict. Instead I check that touchCooldown is still above 0, which ties the silence to the recovery.

Two other tests can state a silence that they leave unsaid. The first shot in the drone test takes health to 18 and counts no kill, so "drone_death" must not be heard yet, and the killing shots later in the test supply the positive case. In the held-fire test, six more frames with the button released must not play "zirirav_fire", after the same number of frames with it held gave two shots. I run those frames after the checks on the shots, so that the positions compared there are not disturbed.

The helper deserves a test of its own, because a checking function that always succeeds would bring the old weakness back. I feed played a short text with two proper lines, one line that has the message only after a prefix, and one unrelated line. It has to give "healing" and "zirirav_hit". Then "speed_up" has to count as not played, while "healing" and the invented "no_such_sound" both have to be refused. With "healing" bound to another file, even an empty list must be refused.

That test also needs one real sound, since the made-up text is built from kPlayed and would follow any mistake in it. A call to player.damage with 1 point, from full health, has to put "zirirav_hit" into the captured output and not the low-health warning "zirirav_hurt". If the audio system's wording changes, this part fails and points straight at the log. The changed binding lives in the fixture's own audio system, so it should not reach the next test.

Finally, the comment on kPlayed has to change, because it says that checks of silence pass without testing anything. It keeps the warning that both halves must stay in step and now says how such checks are written. The checks that exist keep their meaning or become stricter, and the program itself is not touched.

@@ -50,7 +50,8 @@
 
 // The audio system's message plus the "played:" prefix that SetUp puts in front of each sound ID.
 // Both halves must keep in step with their sources: if either changes, played() returns empty
-// lists, and the checks that a sound was not played pass without testing anything.
+// lists. An empty list alone therefore proves no silence: checks that a sound was not played go
+// through notPlayed(), and their tests also make the same sound happen where it is due.
 constexpr const char* kPlayed = "Failed to load sound: played:";
 
 // Holds the objects of a test and nothing else. The hooks are empty because the tests run the
@@ -195,6 +196,26 @@
     return std::find(ids.begin(), ids.end(), id) != ids.end();
   }
 
+  // The check that a sound was not played. It also fails where the log could not have shown the
+  // sound: for an ID that the audio system does not know, such as a misspelt one, and for an ID
+  // that is no longer bound to its test file. A failure lists what was played.
+  testing::AssertionResult notPlayed(const std::vector<std::string>& ids, const std::string& id) const {
+    const auto bound = audio.soundFiles.find(id);
+    if (bound == audio.soundFiles.end()) {
+      return testing::AssertionFailure() << "the audio system has no sound \"" << id << "\"";
+    }
+    if (bound->second != "played:" + id) {
+      return testing::AssertionFailure() << "\"" << id << "\" is bound to \"" << bound->second
+                                         << "\", so the log does not show it";
+    }
+    const auto times = std::count(ids.begin(), ids.end(), id);
+    if (times == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "\"" << id << "\" was played " << times << " time(s) among:";
+    for (const std::string& other : ids) failure << " " << other;
+    return failure;
+  }
+
   // A drone of level 1; with speed factor 0 it holds its place.
   Obj drone(const std::string& name, glm::vec3 at, float health = 30.0f, float speedFactor = 0.0f) {
     Obj obj = scene.spawn(name);
@@ -259,6 +280,35 @@
   EXPECT_NEAR(zirirav.get<Transform>()->position.y, 1.9f, 0.1f);
 }
 
+// The checks of silence in the other tests are worth as much as the log they read: it has to
+// show a sound that was played, and notPlayed() has to refuse a sound that it cannot show.
+TEST_F(ActorsTest, TheSoundLogTellsSilenceFromASoundItCannotShow) {
+  const std::string message = kPlayed;
+  // Only lines that begin with the message count, in their order.
+  const std::vector<std::string> ids = played(message + "healing\n" + "note: " + message + "speed_up\n" +
+                                              "Player is now frozen\n" + message + "zirirav_hit\n");
+  EXPECT_EQ(ids, (std::vector<std::string>{"healing", "zirirav_hit"}));
+  EXPECT_TRUE(notPlayed(ids, "speed_up"));
+  const testing::AssertionResult heard = notPlayed(ids, "healing");
+  EXPECT_FALSE(heard);
+  EXPECT_NE(std::string(heard.message()).find("among: healing zirirav_hit"), std::string::npos) << heard.message();
+  // An empty list does not help an ID that no sound has.
+  EXPECT_FALSE(notPlayed({}, "no_such_sound"));
+
+  // The text above is built from kPlayed itself, so one real sound shows that the audio system
+  // still words its message that way. One point of damage is far from the low-health warning.
+  CaptureStdout();
+  player.damage(zirirav, glm::vec3(0.0f), 1.0f);
+  const std::vector<std::string> live = played(GetCapturedStdout());
+  EXPECT_TRUE(contains(live, "zirirav_hit"));
+  EXPECT_TRUE(notPlayed(live, "zirirav_hurt"));
+
+  // Bound to another file, a sound could play without a line in the log.
+  EXPECT_TRUE(notPlayed({}, "healing"));
+  audio.soundFiles.at("healing") = "elsewhere:healing";
+  EXPECT_FALSE(notPlayed({}, "healing"));
+}
+
 TEST_F(ActorsTest, ShotsWoundAndKillADroneThatCountsAndScores) {
   Obj target = drone("Drone#0", glm::vec3(0.0f, 2.0f, -30.0f), 30.0f);
   // The enemy controller makes the drone's health bar the first time it runs over it, so the cache
@@ -274,7 +324,9 @@
   bullets.shoot(glm::vec3(0.0f, 2.0f, -25.0f), glm::vec3(0.0f, 0.0f, -1.0f), shot);
   // At 100 units/s a frame of 1/60 s carries the shot about 1.7 units. Ten frames make nearly 17,
   // well over the 4 or so between z = -25 and the near side of the drone.
-  frames(10);
+  const std::vector<std::string> wounding = frames(10);
+  // A wound is not a death; the killing shots below do play the sound.
+  EXPECT_TRUE(notPlayed(wounding, "drone_death"));
   EXPECT_FLOAT_EQ(target.get<Enemy>()->health, 18.0f);
   EXPECT_TRUE(bar.get<StaticMesh>()->visible);
   EXPECT_TRUE(projectiles().empty());
@@ -416,9 +468,17 @@
   wall.add(Transform{glm::vec3(0.0f, 5.0f, -10.0f), glm::quat(1.0f, 0.0f, 0.0f, 0.0f), glm::vec3(1.0f)});
   wall.add(Body{0.0f, DirectCollider{BoxCollider{glm::vec3(20.0f, 10.0f, 1.0f)}}});
   const std::vector<std::string> sounds = frames(120);
-  EXPECT_FALSE(contains(sounds, "turret_fire"));
-  // The second check does not depend on the sound log: it looks for a shot still under way.
+  EXPECT_TRUE(notPlayed(sounds, "turret_fire"));
+  // The next two checks do not depend on the sound log: they look for a shot still under way and
+  // for the harm of one that has landed.
   EXPECT_TRUE(projectiles().empty());
+  EXPECT_FLOAT_EQ(zirirav.get<Player>()->health, 100.0f);
+
+  // The same turret fires once the wall is gone, so it was the wall that held it back. 150 frames
+  // are 2.5 s, enough for its wait and its charge.
+  scene.kill(wall);
+  const std::vector<std::string> cleared = frames(150);
+  EXPECT_TRUE(contains(cleared, "turret_fire"));
 }
 
 TEST_F(ActorsTest, AHitOnATurretPushesItAndTheKillingHitTakesHeadAndLaser) {
@@ -657,7 +717,10 @@
   // Five seconds of recovery: no second touch even though the boss stays close.
   const std::vector<std::string> later = frames(60, 0.05f);
   // 60 frames of 0.05 s are 3 s, which is inside the 5 s of recovery.
-  EXPECT_FALSE(contains(later, "drone_explosion"));
+  // The touch above played the sound, so the log can show it.
+  EXPECT_TRUE(notPlayed(later, "drone_explosion"));
+  // The boss is still recovering, which is why it keeps silent.
+  EXPECT_GT(boss.cache.at(didozodi.id).touchCooldown, 0.0f);
 }
 
 // The chase turns the boss towards its target every frame. Turning must not move it: the
@@ -790,6 +853,9 @@
     EXPECT_EQ(shot.get<Bullet>()->owner.id, zirirav.id);
     EXPECT_EQ(shot.get<Bullet>()->speed, 100.0f);
   }
+  // Six frames with the button held gave two shots above; six more with it released give none.
+  const std::vector<std::string> released = frames(6, 0.05f);
+  EXPECT_TRUE(notPlayed(released, "zirirav_fire"));
 }
 
 TEST_F(ActorsTest, AimingTakesTheSpreadAwayAndTurnsTheCameraTheShortWay) {
@@ -1052,7 +1118,17 @@
   const std::vector<std::string> sounds = frames(2);
   EXPECT_TRUE(scene.query<Item>().empty());
   EXPECT_EQ(zirirav.get<Player>()->health, 50.0f);
-  EXPECT_FALSE(contains(sounds, "healing"));
+  EXPECT_TRUE(notPlayed(sounds, "healing"));
+
+  // A second pick-up of the same kind heals once the player is free again, so it was the freeze
+  // that took the effect away. The frame before it lets the controller unfreeze the player.
+  camera.get<CameraComp>()->free = false;
+  frame();
+  items.createItem(HEALING, zirirav.get<Transform>()->position);
+  const std::vector<std::string> unfrozen = frames(2);
+  EXPECT_TRUE(scene.query<Item>().empty());
+  EXPECT_FLOAT_EQ(zirirav.get<Player>()->health, 70.0f);
+  EXPECT_TRUE(contains(unfrozen, "healing"));
 }
 
 }  // namespace
